The benchmark ordering tests never show a later candidate winning through a lower mean time despite a larger total time, so a ranking by totals would pass them. Their comment also states a rule that one case contradicts. Cover unequal success counts, a candidate without successes between two others, and slow failed tests, and have ordering failures identify their case. This ranking decides which server counts as fastest.

The ordering picks the server that requests should prefer, so a mistake here costs time on later requests without making anything fail. The contract of order_benchmark is that a candidate beats another when it has at least as many successful tests and a strictly smaller average, and that ties keep the earlier one. The comment above the test says instead that candidates rank by successes and then by mean time. The case {2, 100}, {3, 240} already contradicts that: the second candidate has more successes, yet the expected best is 0, because 80 ms is not faster than 50 ms.

The table also leaves a gap. Where two candidates with successes have different success counts, the expected result is always 0, 1. An implementation that compared total_ms rather than total_ms divided by ok would pass the present cases: 240 is not below 100 in the second one, and the cases with equal counts rank the same by total as by mean. With {2, 180}, {3, 240} the two approaches differ. The means are 90 and 80 ms, so the later candidate must win and the result is 1, 0, while a comparison of totals would leave it at 0, 1.

Two further boundaries belong beside that case. With {2, 160}, {3, 240} both means are exactly 80 ms, so the extra success must not act as a tie-breaker, and the earlier candidate stays best. With {3, 240}, {0, 0}, {3, 150} the middle candidate has no success, so the answer is 2, 0, and the indices still refer to the full list. I choose totals that divide evenly, because the contract does not say how fractions of a millisecond are treated, and a test should not settle that by accident.

The table takes finished counts and totals, so it cannot show what happens to the time of a failed test on its way there. bootstrap_status_count adds time only for successes, and I want that checked through to the ranking. One candidate gets two successes of 90 ms and a refused connection after 5 ms; the other gets two of 50 ms and a time-out after 4000 ms. Their entries come out as {2, 180} and {2, 100}, so the second must be best. If failure times were included, the totals would be 185 and 4100, and the order would flip. Both candidates need the same number of successes here, since otherwise the success count could decide the result.

I keep the present cases and their expectations, and I correct the comment so that it matches them. The loop compares order.best and order.second without saying which entry of cases is being checked, and with more rows a bare mismatch of 0 and 1 becomes harder to place. Streaming the index into both expectations solves that without giving each row a name. The library itself needs no change, because the new expectations follow from the contract it already states.

@@ -245,8 +245,9 @@
     EXPECT_TRUE(bootstrap_config_attempts_over(1, 20011, 5));
 }
 
-// Candidates rank by successes and then by mean time per success (total divided by ok, so 240/3 =
-// 80 ms and 100/2 = 50 ms); -1 means no such place.
+// A candidate ranks above an earlier one when it has at least as many successes and a strictly
+// smaller mean time per success (total divided by ok, so 240/3 = 80 ms and 100/2 = 50 ms); -1 means
+// no such place.
 TEST(Benchmark, theOrderFavoursMoreSuccessesThenSpeed)
 {
     using E = bootstrap_benchmark_entry;
@@ -259,6 +260,9 @@
         {{{2, 100}, {3, 240}}, false, 0, 1},          // B then A: A is not faster
         {{{3, 300}, {3, 150}, {3, 240}}, false, 1, 2}, // 100, 50, 80 ms
         {{{3, 150}, {3, 150}}, false, 0, 1},          // ties keep the earlier one
+        {{{2, 180}, {3, 240}}, false, 1, 0},          // 90, 80 ms: the mean decides, not the total
+        {{{2, 160}, {3, 240}}, false, 0, 1},          // 80 ms both: more successes break no tie
+        {{{3, 240}, {0, 0}, {3, 150}}, false, 2, 0},  // the one without a success is passed over
         {{{0, 0}, {3, 90}, {0, 0}}, false, 1, -1},    // without a success a candidate does not count
         {{{0, 0}, {0, 0}}, false, -1, -1},
         {{{0, 0}, {0, 0}, {0, 0}}, true, 0, 1},       // benchmark off: list order
@@ -268,9 +272,32 @@
     // a single entry leaves second at -1.
     for (const auto &c : cases) {
         bootstrap_benchmark_order order = order_benchmark(c.entries.data(), c.entries.size(), c.off);
-        EXPECT_EQ(order.best, c.best);
-        EXPECT_EQ(order.second, c.second);
-    }
+        EXPECT_EQ(order.best, c.best) << "case " << (&c - cases);
+        EXPECT_EQ(order.second, c.second) << "case " << (&c - cases);
+    }
+}
+
+// Both candidates have two successes, of 90 ms and of 50 ms each. The second one's time-out took
+// 4000 ms, which would put it last if the time of failed tests counted.
+TEST(Benchmark, theTimeOfAFailedTestDoesNotCountAgainstItsCandidate)
+{
+    const struct {
+        int status;
+        uint32_t elapsed_ms;
+    } tests[2][3] = {
+        {{0, 90}, {0, 90}, {111, 5}},
+        {{0, 50}, {110, 4000}, {0, 50}},
+    };
+    std::vector<bootstrap_benchmark_entry> entries;
+    for (const auto &candidate : tests) {
+        request_stats stats{};
+        for (const auto &test : candidate)
+            bootstrap_status_count(&stats, test.status, test.elapsed_ms);
+        entries.push_back({stats.ok, stats.total_time_ms});
+    }
+    bootstrap_benchmark_order order = order_benchmark(entries.data(), entries.size(), false);
+    EXPECT_EQ(order.best, 1);
+    EXPECT_EQ(order.second, 0);
 }
 
 // A status shared by every test is returned; mixed statuses, all zeros and an empty list all give
